The move-order tests compare the search's order with the reference heap on a freshly zeroed record only, and always take a list to its last move. A search probably drops many lists at a cutoff and orders the next one on whatever the record then holds, so state left over from an earlier list goes untested. Please cover lists that are left part-way and later lists ordered on the same used record, with history both fixed and read live, on the busy middlegame and on the random lists. The existing comparisons must stay as they are.

expectOrderFollowsListHeap takes a list through the plain heap on the moves and through a MoveOrder side by side, and fails at the first take where they differ. It creates the MoveOrder itself with std::make_unique<MoveOrder>(). The struct has no default member initialisers, so that call value-initialises it, and each comparison begins with a record of zeros. The loop then runs from i = n - 1 down to 0, so each list is also taken to its end.

Those two facts hide a whole class of mistakes. startMoveOrder has to set firstIndex, buildPending, fixedHistory, rankedFor, count, the list pointer and the words themselves. If it forgot one of them, a zeroed record could supply a harmless value and the comparison would still pass. The header also promises that the entry one past the heap is a zero word. In a zeroed record that is true at the start whether or not anyone writes it.

In the search the situation is probably different: a node that fails high leaves its list after a few moves, and the memory used for the next order is either reused or uninitialised. I have not checked how the search holds its records, but startMoveOrder takes the record by reference and the header asks for no prior state, so a used record should be as good as a new one. That is the property I want the tests to hold.

The helper therefore needs two more inputs: the record to order on, and the number of moves to take before leaving. I considered putting both into TakeChanges, but that struct describes what the search below a move may change between two takes, and neither of these is such a change. Instead, the comparison takes a MoveOrder& and a takes count, and a small overload with today's parameters creates a fresh record and passes kMaxMoves. The existing calls compile unchanged and still compare the whole list on a zeroed record.

The loop condition becomes i >= 0 && n - i <= takes, where n - i is the take number that the failure message already prints. With n = 48 and takes = 5, i runs from 47 to 43 and the loop stops before i = 42; today the same list always runs down to i = 0. With n = 7 and takes = kMaxMoves, which is 512, n - i never exceeds 7, so all seven moves are taken as now.

The directed test keeps one record and alternates two lists on it. The first is the busy middlegame list, left after 1, 2 or 5 takes or finished after 48. The second is the same list reversed and cut to between 1 and 48 moves, taken to its end. Reversing matters because a prefix in generated order would put the same move at the same index in both lists, and a leftover index or word could then name the right move by accident.

I also set pos.lastMoveTo to e6 before the second list, whereas busyList sets it to h3. The record remembers the recapture square its ranks were made for in rankedFor, and a stale value there should not go unnoticed. Both settings of fixedHistory are crossed, because they use the record differently: with fixed history the first move can be taken before the heap is built, through firstIndex and buildPending, so switching mode between lists is where leftovers in those fields would matter.

As an example, suppose the first list is left after 5 takes and the second has 4 moves. The words of the long list are still in the record, and the entry at index 4 is one past the new heap. If startMoveOrder did not clear it, a heap step could treat the old word as a real child and let it rise. On a fresh record index 4 already holds zero, so today's 4-move case cannot reveal this; on the used record the wrong move would fail the sameMove assertion.

The random test gets a second comparison in each round, on a record kept through all the rounds and left after a random number of takes between 1 and the list size. Its changes between takes draw from a separate generator. If they drew from random, every later round would see different lists than it does today, and the existing coverage would shift silently. The second comparison starts from the history and lastMoveTo that the first one left, which is fine because both orders read the same state.

A fatal failure inside the helper only returns from the helper, so both tests check HasFatalFailure after a comparison and stop there. The record still holds a pointer to the previous call's list, which no longer exists by then, but that is safe as long as startMoveOrder replaces the pointer before anything reads it, which is part of what these cases pin down. The new cases expect only what the header already promises: the moves come out in the same order as from the plain heap.

@@ -136,18 +136,19 @@
   std::vector<Square> lastToChoices{};   // change at random to one of these
 };
 
-// Takes the moves of list through the list heap and through a MoveOrder side
-// by side and fails at the first step where they differ.
-void expectOrderFollowsListHeap(std::vector<Move> list, bool fixedHistory, const TakeChanges& changes,
-                                const char* what) {
+// Takes the moves of list through the list heap and through order side by
+// side and fails at the first step where they differ. What order holds from
+// an earlier list must not matter; the list is left after takes moves, as at
+// a cutoff, or at its end.
+void expectOrderFollowsListHeap(MoveOrder& order, std::vector<Move> list, bool fixedHistory,
+                                const TakeChanges& changes, const char* what, int takes) {
   const std::vector<Move> generated = list;
   const int n = static_cast<int>(list.size());
-  auto order = std::make_unique<MoveOrder>();
   prepareLazyOrder(list.data(), n);
-  startMoveOrder(*order, generated.data(), n, fixedHistory);
-  for (int i = n - 1; i >= 0; --i) {
+  startMoveOrder(order, generated.data(), n, fixedHistory);
+  for (int i = n - 1; i >= 0 && n - i <= takes; --i) {
     if (i > 0) siftDown(list.data(), 0, i);
-    const Move& taken = nextOrderedMove(*order, i);
+    const Move& taken = nextOrderedMove(order, i);
     ASSERT_TRUE(sameMove(taken, list[0])) << what << ", " << n << " moves, take " << n - i << ": "
                                           << coordinate(taken) << " instead of " << coordinate(list[0]);
     if (changes.raiseHistory)
@@ -167,6 +168,13 @@
   }
 }
 
+// The same for the whole list on a fresh record.
+void expectOrderFollowsListHeap(std::vector<Move> list, bool fixedHistory, const TakeChanges& changes,
+                                const char* what) {
+  auto order = std::make_unique<MoveOrder>();
+  expectOrderFollowsListHeap(*order, list, fixedHistory, changes, what, kMaxMoves);
+}
+
 TEST(MoveOrder, TakesTheMovesOfTheListHeap) {
   TakeChanges raise;
   raise.raiseHistory = true;
@@ -188,6 +196,27 @@
   std::swap(pawnsFirst[0], pawnsFirst[5]);
   expectOrderFollowsListHeap(quiet, true, TakeChanges{}, "a strictly best quiet move");
   expectOrderFollowsListHeap(pawnsFirst, true, TakeChanges{}, "a strictly best quiet move first");
+}
+
+// One record for list after list, each begun on what the one before left
+// there, taken to its end or not: the order must still be the list heap's.
+TEST(MoveOrder, StartsAfreshOnAUsedRecord) {
+  auto order = std::make_unique<MoveOrder>();
+  for (bool leftFixed : {false, true})
+    for (bool nextFixed : {false, true})
+      for (int takes : {1, 2, 5, 48})
+        for (size_t size : {1, 2, 3, 4, 7, 48}) {
+          std::vector<Move> list = busyList();
+          expectOrderFollowsListHeap(*order, list, leftFixed, TakeChanges{}, "the list left early", takes);
+          if (HasFatalFailure()) return;
+          // Reversed, so that an old index names another move, and with
+          // another recapture square than the old ranks were made with.
+          std::reverse(list.begin(), list.end());
+          list.resize(size);
+          pos.lastMoveTo = squareOf("e6");
+          expectOrderFollowsListHeap(*order, list, nextFixed, TakeChanges{}, "the next list on its record", kMaxMoves);
+          if (HasFatalFailure()) return;
+        }
 }
 
 // Random lists from a few movers, targets, victims and counters, so that
@@ -206,6 +235,12 @@
   TakeChanges changes;
   changes.random = &random;
   changes.lastToChoices = {0, tos[0], tos[1], tos[2], tos[3]};
+  // Each list again on a record kept from round to round, with a generator of
+  // its own so that the lists do not depend on it.
+  auto usedOrder = std::make_unique<MoveOrder>();
+  std::mt19937 usedRandom(20261223);
+  TakeChanges usedChanges = changes;
+  usedChanges.random = &usedRandom;
   for (int round = 0; round < 3000; ++round) {
     pos.sideToMove = static_cast<Colour>(round % 2);
     for (Square from : froms) pos.board[from] = movers[random() % 4];
@@ -222,6 +257,10 @@
     }
     const bool fixedHistory = round % 3 != 0;
     expectOrderFollowsListHeap(list, fixedHistory, changes, fixedHistory ? "random, fixed history" : "random, live history");
+    if (HasFatalFailure()) return;
+    const int takes = 1 + static_cast<int>(usedRandom() % size);
+    expectOrderFollowsListHeap(*usedOrder, list, fixedHistory, usedChanges,
+                               fixedHistory ? "used record, fixed history" : "used record, live history", takes);
     if (HasFatalFailure()) return;
   }
 }
